The game window tests compare the whole title bar with expected positions only when the window fills the 1920-pixel work area. At its own size, and after an activation at 1000 x 600, the only title bar control compared is the close button. A link button or the toggle could therefore be misplaced at a smaller size unnoticed. Please cover the full layout at both sizes, on more work areas and at further window sizes. Check too that buttons are hit where each size puts them, and that the retry text follows the browser area while it is asking.

The layout test compares twelve title bar controls with literal rectangles, and those literals are right only for a window 1920 pixels wide. The other tests that reach a different width are much weaker. After the toggle, the test looks at `m_btnClose` and the engine's bounds. After an activation at 1000 x 600, the tests look at the close button, the engine's bounds and the retry label. Between them they say nothing about the other eleven title bar controls at any width but the first.

That gap matters because most of the title bar is placed from the right edge. If one button were placed from a fixed x, or from the wrong width, it would look correct at 1920 and be wrong at 1250. Suppose `m_btnForum` stayed at `{1666, 5, 1704, 23}` when the window shrinks to 1250 x 700. It would then lie outside the window, yet the present toggle test would pass, because `m_btnClose` would still be at `{1222, 1, 1250, 28}`.

The cause is that the expected positions live inside one test as absolute numbers. Any other test that wants the same comparison has to copy the table and recompute it by hand, so each settles for the close button. The remedy is to state the rule once, as distances from the right edge, and let a width turn it into rectangles.

I derive the distances from the literals that exist today. The close button runs from 1892 to 1920, which becomes `width - 28` to `width`. The toggle runs from 1865 to 1892, which becomes `width - 55` to `width - 28`. The forum button runs from 1666 to 1704, which becomes `width - 254` to `width - 216`. The logo and the name keep their left positions, and `m_imgTitle` spans the whole width. At 1920 the table yields exactly the numbers it replaces, so the original comparison loses nothing.

For a window 1250 wide, the same table expects the forum button at `{996, 5, 1034, 23}` and the close button at `{1222, 1, 1250, 28}`. The second rectangle is the one the toggle test already states as a literal, which is a useful confirmation that the distances are right. At 1000 wide, the close button comes out at `{972, 1, 1000, 28}`, again the literal in the activation test.

I put the table and the comparison in the fixture class of this file rather than in a free function, because both need `game` and `Engine()`. The comparison also covers the engine's bounds and the retry label, since both should occupy the area from y 27 down to the window's bottom. The name label keeps its special treatment: only its left and top are compared, because its width follows its text. The layout test itself still checks the paint order and the number of controls, as those do not depend on the size.

One alternative is to read the width from the window inside the comparison and pass nothing. I prefer to pass the expected width and height, because then a window of the wrong size fails the layout check as well, instead of quietly supplying its own expectation. The calls also read plainly, with 1250 and 700 standing next to the step that should produce them.

With the comparison available, the toggle test can use it in both directions. The double-click test can use it whenever the window has gone to its own size, and the drag test after each drag, where a move should leave the layout as it was. The close-question test opens a fresh window after a Yes, so checking it there shows that a second window starts with a complete title bar too.

The work area test deserves more than a panel at the top. A work area starting at x 60 exercises the horizontal offset, which a top panel never does. For `{60, 0, 1920, 1040}`, the spare width is 1860 minus 1250, that is 610, so the centred window starts at 60 plus 305, which is 365, and its rectangle is `{365, 170, 1615, 870}`. On `{0, 0, 1366, 728}` the margins are 58 and 14. These values rest on `RestoreSize` being documented as centring on the work area. The check on a work area lower than the window stays as it is, and the test's name has to change because it no longer concerns top panels alone.

Rectangles alone do not show that a click lands on the right button, and several existing tests take their points from `GetRect()`, so they follow a misplaced button wherever it goes. I therefore want clicks at points counted from the right edge. The middle of the recharge button is 321 pixels from that edge, which means x 1599 in the filled window and x 929 at the window's own size. The addresses each link opens are already pinned elsewhere, so it is enough that the four clicks open the same list at both sizes, beginning with `host.PayUrl()`.

The close button and the toggle get the same treatment, 14 and 41 pixels from the right edge. Answering No to the question keeps the window alive, so one loop can close, decline and toggle at alternating sizes. A double click on the logo or on any button should leave the window's rectangle alone at either size. The title image and the name are left out of that loop, because a double click there is meant to switch the size.

The retry text is currently checked at 1000 x 600 only while it is an empty label behind the view. The interesting state is the one in which it has taken the view's place. Reporting the page gone twice in a row brings it there, and the size can then change with the view still away. While it is asking, I compare only the label's rectangle and the view's visibility, because where a hidden view is placed is not something a player can notice. After the click brings the view back and the window is laid out again, the full comparison applies.

The activation test can then run over several rectangles, including some that do not start at the screen's origin. `{200, 100, 1566, 828}` is 1366 by 728, so the browser area has to be `{0, 27, 1366, 728}` in client coordinates. A layout that mixed up screen and client coordinates would pass at the origin and fail there. I keep these sizes within the default work area, since the recorded rectangle is changed directly and nothing is gained from an oversized window.

No production behaviour changes, and the existing expectations stay, either as they are or as values computed from the same distances. What still has to be confirmed by a run is that the implementation agrees on the cases that rest on its documented behaviour, chiefly the left panel and the retry text during a toggle. If one of those disagrees, the failure would point at a real difference between the documentation and the code. The control's name and the window size in the trace should make it easy to locate.

@@ -41,6 +41,48 @@
     HWND Game() { return game->GetHwnd(); }
     EngineRecord& Engine() { return host.Engine(game->m_view); }
 
+    struct Placed {
+        const char* name;
+        CVXBaseControl* control;
+        RECT bounds;
+    };
+    // The title bar's controls in paint order, where a window of the given width has them: the
+    // buttons keep their distance from the right edge, the logo and the name from the left.
+    std::vector<Placed> TitleBar(int32_t width) {
+        return {
+            {"title", &game->m_imgTitle, {0, 0, width, 27}},
+            {"minimize", &game->m_btnMinimize, {width - 83, 1, width - 55, 28}},
+            {"close", &game->m_btnClose, {width - 28, 1, width, 28}},
+            {"toggle", &game->m_btnToggle, {width - 55, 1, width - 28, 28}},
+            {"hide", &game->m_btnHide, {width - 110, 1, width - 83, 28}},
+            {"settings", &game->m_btnSettings, {width - 168, 5, width - 130, 23}},
+            {"forum", &game->m_btnForum, {width - 254, 5, width - 216, 23}},
+            {"site", &game->m_btnSite, {width - 297, 5, width - 259, 23}},
+            {"recharge", &game->m_btnRecharge, {width - 340, 5, width - 302, 23}},
+            {"service", &game->m_btnService, {width - 211, 5, width - 173, 23}},
+            {"logo", &game->m_imgLogo, {5, 2, 30, 25}},
+            {"name", &game->m_lblTitle, {40, 5, 340, 25}},
+        };
+    }
+    // The whole window is laid out for this size: the title bar, and below it the browser with
+    // the retry text in the same area.
+    void ExpectLaidOut(int32_t width, int32_t height) {
+        SCOPED_TRACE(testing::Message() << "laid out for " << width << "x" << height);
+        for (const Placed& placed : TitleBar(width)) {
+            SCOPED_TRACE(placed.name);
+            const RECT bounds = placed.control->GetRect();
+            if (placed.control == &game->m_lblTitle) {  // its width follows its text
+                EXPECT_EQ(bounds.left, placed.bounds.left);
+                EXPECT_EQ(bounds.top, placed.bounds.top);
+            } else {
+                EXPECT_EQ(bounds, placed.bounds);
+            }
+        }
+        const RECT browser{0, 27, width, height};
+        EXPECT_EQ(Engine().bounds, browser);
+        EXPECT_EQ(game->m_lblRetry.GetRect(), browser);
+    }
+
     std::vector<std::unique_ptr<CFormGame>> games;
     CFormGame* game = nullptr;
 };
@@ -48,34 +90,15 @@
 TEST_F(GameWindowTest, TheTitleBarIsLaidOutFromTheRightEdge) {
     EXPECT_EQ(WindowRect(Game()), kFilled);
     EXPECT_TRUE(windows.IsWindowVisible(Game()));
-    struct Row {
-        CVXBaseControl* control;
-        RECT bounds;
-    };
-    const std::vector<Row> rows = {
-        {&game->m_imgTitle, {0, 0, 1920, 27}},       {&game->m_btnMinimize, {1837, 1, 1865, 28}},
-        {&game->m_btnClose, {1892, 1, 1920, 28}},    {&game->m_btnToggle, {1865, 1, 1892, 28}},
-        {&game->m_btnHide, {1810, 1, 1837, 28}},     {&game->m_btnSettings, {1752, 5, 1790, 23}},
-        {&game->m_btnForum, {1666, 5, 1704, 23}},    {&game->m_btnSite, {1623, 5, 1661, 23}},
-        {&game->m_btnRecharge, {1580, 5, 1618, 23}}, {&game->m_btnService, {1709, 5, 1747, 23}},
-        {&game->m_imgLogo, {5, 2, 30, 25}},          {&game->m_lblTitle, {40, 5, 340, 25}},
-    };
+    const std::vector<Placed> bar = TitleBar(1920);
     // Above them all the retry text, empty, waits under the browser area.
-    ASSERT_EQ(game->m_controls.size(), rows.size() + 1);
+    ASSERT_EQ(game->m_controls.size(), bar.size() + 1);
     EXPECT_EQ(game->m_controls.back(), &game->m_lblRetry);
-    EXPECT_EQ(game->m_lblRetry.GetRect(), (RECT{0, 27, 1920, 1040}));
-    for (size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(game->m_controls[i], rows[i].control);
-        const RECT bounds = rows[i].control->GetRect();
-        if (rows[i].control == &game->m_lblTitle) {  // its width follows its text
-            EXPECT_EQ(bounds.left, rows[i].bounds.left);
-            EXPECT_EQ(bounds.top, rows[i].bounds.top);
-        } else {
-            EXPECT_EQ(bounds, rows[i].bounds);
-        }
-    }
-    EXPECT_EQ(Engine().bounds, (RECT{0, 27, 1920, 1040}));
+    for (size_t i = 0; i < bar.size(); ++i) {
+        SCOPED_TRACE(bar[i].name);
+        EXPECT_EQ(game->m_controls[i], bar[i].control);
+    }
+    ExpectLaidOut(1920, 1040);
     EXPECT_TRUE(Engine().bVisible);
     EXPECT_EQ(game->m_lblTitle.GetText(), L"Umbrath");
     EXPECT_EQ(game->m_lblTitle.m_crText, RGB(255, 255, 0));
@@ -95,14 +118,14 @@
     EXPECT_FALSE(game->FillsWorkArea());
     EXPECT_TRUE(toggle.m_bSelected);  // the maximise picture, hovered under the mouse
     EXPECT_EQ(toggle.m_pCurrentImage, &toggle.m_imgSelectedHover);
-    EXPECT_EQ(game->m_btnClose.GetRect(), (RECT{1222, 1, 1250, 28}));
-    EXPECT_EQ(Engine().bounds, (RECT{0, 27, 1250, 700}));
+    ExpectLaidOut(1250, 700);
 
     Click(Game(), Centre(toggle.GetRect()));
     EXPECT_EQ(WindowRect(Game()), kFilled);
     EXPECT_TRUE(game->FillsWorkArea());
     EXPECT_FALSE(toggle.m_bSelected);
     EXPECT_EQ(toggle.m_pCurrentImage, &toggle.m_imgHover);
+    ExpectLaidOut(1920, 1040);
 }
 
 TEST_F(GameWindowTest, ADoubleClickOnTheTitleTogglesTheSizeButNotOnAButton) {
@@ -123,8 +146,25 @@
         windows.Mouse(Game(), WM_LBUTTONDBLCLK, c.point.x, c.point.y, MK_LBUTTON);
         EXPECT_EQ(game->FillsWorkArea() != bBefore, c.bToggles);
         if (!game->FillsWorkArea()) {
+            ExpectLaidOut(1250, 700);
             game->FillWorkArea();
         }
+    }
+}
+
+TEST_F(GameWindowTest, ADoubleClickOnTheLogoOrAButtonKeepsEitherSize) {
+    for (const int32_t width : {1920, 1250}) {
+        for (const Placed& placed : TitleBar(width)) {
+            if (placed.control == &game->m_imgTitle || placed.control == &game->m_lblTitle) {
+                continue;  // these two toggle the size
+            }
+            SCOPED_TRACE(testing::Message() << placed.name << " at " << width);
+            const RECT before = WindowRect(Game());
+            const POINT middle = Centre(placed.bounds);
+            windows.Mouse(Game(), WM_LBUTTONDBLCLK, middle.x, middle.y, MK_LBUTTON);
+            EXPECT_EQ(WindowRect(Game()), before);
+        }
+        game->ToggleSize();
     }
 }
 
@@ -163,15 +203,28 @@
     }
 }
 
-TEST_F(GameWindowTest, UnderATopPanelTheWindowKeepsToTheWorkArea) {
-    windows.workArea = RECT{0, 30, 1920, 1080};
-    for (int turn = 0; turn < 2; ++turn) {
-        SCOPED_TRACE(turn);
-        game->ToggleSize();
-        EXPECT_EQ(WindowRect(Game()), (RECT{335, 205, 1585, 905}));
-        game->ToggleSize();
-        EXPECT_EQ(WindowRect(Game()), (RECT{0, 30, 1920, 1080}));
-        EXPECT_EQ(Engine().bounds, (RECT{0, 27, 1920, 1050}));
+TEST_F(GameWindowTest, BothSizesKeepToTheWorkArea) {
+    struct Case {
+        const char* what;
+        RECT workArea;
+        RECT ownSize;
+    };
+    const std::vector<Case> cases = {
+        {"a panel at the top", {0, 30, 1920, 1080}, {335, 205, 1585, 905}},
+        {"a panel at the left", {60, 0, 1920, 1040}, {365, 170, 1615, 870}},
+        {"a smaller screen", {0, 0, 1366, 728}, {58, 14, 1308, 714}},
+    };
+    for (const Case& c : cases) {
+        windows.workArea = c.workArea;
+        for (int turn = 0; turn < 2; ++turn) {
+            SCOPED_TRACE(testing::Message() << c.what << ", turn " << turn);
+            game->ToggleSize();
+            EXPECT_EQ(WindowRect(Game()), c.ownSize);
+            ExpectLaidOut(1250, 700);
+            game->ToggleSize();
+            EXPECT_EQ(WindowRect(Game()), c.workArea);
+            ExpectLaidOut(RectWidth(c.workArea), RectHeight(c.workArea));
+        }
     }
     // Its own size on a work area lower than the window: centred, its title bar below the panel.
     windows.workArea = RECT{0, 30, 1280, 720};
@@ -210,6 +263,7 @@
         }
         windows.keysDown[VK_LBUTTON] = false;
         windows.Mouse(Game(), WM_LBUTTONUP, kOnTitleBar.x, kOnTitleBar.y);
+        ExpectLaidOut(1250, 700);  // a move leaves the layout alone
     }
     // Where the window manager's move ends, with the button up, the window comes back in reach;
     // while the button is down the pointer is still placing it.
@@ -295,6 +349,44 @@
     EXPECT_TRUE(windows.IsWindow(Game()));
 }
 
+TEST_F(GameWindowTest, TheLinkButtonsAreHitWhereEachSizeHasThem) {
+    // The middles of recharge, site, forum and service, counted from the right edge; what each
+    // of them opens is pinned above.
+    const std::vector<int32_t> middles = {321, 278, 235, 192};
+    const auto clickAll = [&](int32_t width) {
+        host.opened.clear();
+        for (const int32_t middle : middles) {
+            Click(Game(), POINT{width - middle, 14});
+        }
+        return host.opened;
+    };
+    const std::vector<std::wstring> openedFilled = clickAll(1920);
+    ASSERT_EQ(openedFilled.size(), middles.size());
+    EXPECT_EQ(openedFilled.front(), host.PayUrl());
+
+    game->ToggleSize();
+    ASSERT_EQ(WindowRect(Game()), kOwnSize);
+    EXPECT_EQ(clickAll(1250), openedFilled);
+}
+
+TEST_F(GameWindowTest, CloseAndToggleAreHitWhereEachSizeHasThem) {
+    struct Turn {
+        int32_t width;
+        RECT toggled;
+    };
+    size_t questions = 0;
+    for (const Turn& t : {Turn{1920, kOwnSize}, Turn{1250, kFilled}, Turn{1920, kOwnSize}}) {
+        SCOPED_TRACE(t.width);
+        windows.messageBoxAnswers.push_back(IDNO);
+        Click(Game(), POINT{t.width - 14, 14});
+        ++questions;
+        EXPECT_EQ(windows.messageBoxTexts.size(), questions);
+        ASSERT_TRUE(windows.IsWindow(Game()));
+        Click(Game(), POINT{t.width - 41, 14});
+        EXPECT_EQ(WindowRect(Game()), t.toggled);
+    }
+}
+
 TEST_F(GameWindowTest, CloseQuestionsDefaultToNoAndYesDestroysTheWindow) {
     struct Case {
         bool bButton;  // the close button, else a close request
@@ -311,6 +403,7 @@
         SCOPED_TRACE(testing::Message() << c.bButton << " " << c.answer);
         if (!windows.IsWindow(Game())) {
             Open();
+            ExpectLaidOut(1920, 1040);
         }
         windows.messageBoxAnswers.push_back(c.answer);
         if (c.bButton) {
@@ -408,16 +501,42 @@
 }
 
 TEST_F(GameWindowTest, TheRetryTextFollowsTheBrowserArea) {
+    // Lost twice at once: the text asks in the view's place, whatever size the window takes.
+    game->m_view.OnPageGone();
+    game->m_view.OnPageGone();
+    ASSERT_FALSE(Engine().bVisible);
+    game->ToggleSize();
+    EXPECT_EQ(game->m_lblRetry.GetRect(), (RECT{0, 27, 1250, 700}));
+    EXPECT_FALSE(Engine().bVisible);
+    game->ToggleSize();
+    EXPECT_EQ(game->m_lblRetry.GetRect(), (RECT{0, 27, 1920, 1040}));
+    EXPECT_FALSE(Engine().bVisible);
     windows.Find(Game())->rect = RECT{0, 0, 1000, 600};
     windows.SendMessage(Game(), WM_ACTIVATE, WA_ACTIVE, 0);
     EXPECT_EQ(game->m_lblRetry.GetRect(), (RECT{0, 27, 1000, 600}));
+    EXPECT_FALSE(Engine().bVisible);
+
+    // The click brings the view back, and the next layout keeps it there.
+    Click(Game(), Centre(game->m_lblRetry.GetRect()));
+    EXPECT_TRUE(Engine().bVisible);
+    windows.SendMessage(Game(), WM_ACTIVATE, WA_ACTIVE, 0);
+    EXPECT_TRUE(Engine().bVisible);
+    ExpectLaidOut(1000, 600);
 }
 
 TEST_F(GameWindowTest, ActivationLaysTheWindowOutAgain) {
-    windows.Find(Game())->rect = RECT{0, 0, 1000, 600};
-    windows.SendMessage(Game(), WM_ACTIVATE, WA_ACTIVE, 0);
-    EXPECT_EQ(game->m_btnClose.GetRect(), (RECT{972, 1, 1000, 28}));
-    EXPECT_EQ(Engine().bounds, (RECT{0, 27, 1000, 600}));
+    // The layout goes by the window's size, wherever on the screen the window is.
+    const std::vector<RECT> places = {
+        {0, 0, 1000, 600},
+        {200, 100, 1566, 828},
+        {60, 0, 1340, 984},
+        {0, 0, 1000, 1040},
+    };
+    for (const RECT& place : places) {
+        windows.Find(Game())->rect = place;
+        windows.SendMessage(Game(), WM_ACTIVATE, WA_ACTIVE, 0);
+        ExpectLaidOut(RectWidth(place), RectHeight(place));
+    }
 }
 
 }  // namespace
